The shortest-path calculation in the implode optimality test gives a wrong smallest size for dictionary sizes the format does not have. The encoder's header promises that such a size counts as the next one up, 4096 at most, but the calculation treats 512 or 1500 as 4096. Nobody can therefore check the best effort's claim at those sizes. The calculation should follow the documented rounding, and the test should cover sizes below, between and above the three real ones. A default-effort failure should also name the literal coding and dictionary size, not just the sample.

SmallestStream is the independent reference of this test: it says how many bytes the smallest possible stream takes, and the encoder is held to that number. Its first step turns dictionarySize into dictionaryBits, and it does so by equality: 1024 gives 4, 2048 gives 5, and anything else gives 6. The window is then 64 shifted left by dictionaryBits, so the fallback means a window of 4096 bytes.

The encoder is documented differently. The comment on dictionarySize in ImplodeOptions says that sizes other than 1024, 2048 and 4096 are taken as the next one up, 4096 at most. So 512 is a legal option that means 1024, and 1500 is a legal option that means 2048. The reference and the encoder agree on the three exact sizes and on everything above 2048, but they part for every size below 2048 other than 1024.

The existing test does not run into this, because its loop only passes 1024u, 2048u and 4096u. The fault is dormant, but it is a real one: the function accepts any unsigned value and returns a plausible wrong number. It also blocks the obvious next case, since a caller who passes 1500 would see a mismatch and would probably suspect the encoder first, although the reference is at fault.

Take 1500 as an example. Under the present line neither comparison holds, so dictionaryBits is 6 and the window is 4096. The calculation may then use a match from 3000 bytes back, which an encoder working with a 2048-byte dictionary cannot reach, and the expected size comes out too small. With ordered comparisons 1500 is above 1024 and not above 2048, so dictionaryBits is 5 and the window is 2048, which is what the header promises.

For 512 the gap is wider: today it also gives 6 and 4096, and it should give 4 and 1024. The error can go the other way too. A match longer than 2 bytes keeps dictionaryBits low bits of its distance, so data whose repeats are all close may be priced too high. In that case even the default effort could seem to beat the shortest path, which would make the second check fail for no good reason.

I put the rounding in a small function, DictionaryBits, next to DistanceBits, which already takes the resulting value. The conditions are "at most 1024" and "at most 2048", with 6 for the rest. The exact sizes keep their values 4, 5 and 6, so the expected numbers for the existing loop do not move. Sizes above 4096 still give 6, which is the documented cap.

One alternative is to make SmallestStream reject sizes the format lacks. That would be honest, but it leaves a documented promise of the encoder unchecked. Another is to have each test round the size before it calls SmallestStream. Then every future caller has to remember the rule, and the function keeps its misleading fallback. Following the header's rule inside the calculation is better. It still shares no code with the encoder, which is the point of writing it apart.

A test for this needs data on which the three dictionaries really give different sizes. Otherwise a wrongly rounded size could pass unnoticed. I do not want to rely on the random samples for that, so I build one on purpose: 3700 bytes of seeded noise, with 200 bytes copied from 1500 back and another 200 copied from 3000 back. The two source passages, starting at 100 and 400, do not overlap, so the second copy has no nearer twin at the first copy's place.

With this sample the 1024-byte dictionary reaches neither copy, the 2048-byte one reaches the first, and the 4096-byte one reaches both. A copy that is out of reach has to be written almost entirely as literals, and in binary mode 200 of those take at least 200 bytes. A single match covering the copy takes a few bytes. The one extra low bit per longer match in a larger dictionary is tiny beside that, so the smallest size must fall strictly at each step, and the test asserts this.

The new case goes through each real size together with the sizes that count as it: 512 and 1023 for 1024; 1025, 1500 and 2047 for 2048; and 2049, 3000, 4095, 4097 and 65536 for 4096. The values next to each boundary pin down the comparisons. If 1025 were treated as 1024, or 2047 as 4096, the expected size would differ. I leave out 0, since a dictionary of no size is hardly a request worth fixing in a test.

Two things are checked for every such size. The calculation must give the same number as for the real size, which tests the reference itself. The encoder's best effort must then meet that number exactly, and the default effort must not go below it. The first comparison matters because an error shared by the reference and the encoder would otherwise cancel out. I compare sizes only, because sizes are what the best effort's claim is about.

Both tests now need the same pair of encoder checks, so I move them into one function, CheckSizes, which the existing loop calls as well. It returns the smallest size, so the new test can compare numbers without running the slow calculation twice. Both assertions keep their strength, EXPECT_EQ for the best effort and EXPECT_GE for the default one. The stream is still cleared between the two calls, which is necessary because Implode appends.

The shared function also settles a small awkwardness. Today a best-effort failure names the sample, the literal coding and the dictionary size, whereas a default-effort failure names only the sample. With ten more sizes that would be hard to trace. A SCOPED_TRACE at the top of CheckSizes gives both assertions the full description, and each one adds which effort it was. The opening comment gets a sentence on the rounding, so the rule is stated where the calculation is introduced.

@@ -4,7 +4,8 @@
 // over positions where every literal and every match in reach (every
 // distance, every length) is a step priced by its code lengths. This
 // calculation is written apart from the encoder: no match finder, no chains,
-// every distance tried at every position.
+// every distance tried at every position. A dictionary size the format does
+// not have counts as the next one up, as package/implode.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   return 0;
 }
 
+// The low distance bits that go with a dictionary size. A size the format does
+// not have is taken as the next one up, 4096 at most.
+unsigned DictionaryBits(unsigned dictionarySize) {
+  if (dictionarySize <= 1024) return 4;
+  if (dictionarySize <= 2048) return 5;
+  return 6;
+}
+
 // A distance keeps 2 low bits after a length-2 match, `dictionaryBits` after
 // a longer one; its high bits take a code.
 unsigned DistanceBits(unsigned length, unsigned distance, unsigned dictionaryBits) {
@@ -47,7 +56,7 @@
 // The size in bytes of the smallest stream for `data`: two header bytes, the
 // cheapest path's bits and the end code, padded to a byte.
 std::size_t SmallestStream(const Bytes& data, LiteralMode mode, unsigned dictionarySize) {
-  const unsigned dictionaryBits = dictionarySize == 1024 ? 4 : dictionarySize == 2048 ? 5 : 6;
+  const unsigned dictionaryBits = DictionaryBits(dictionarySize);
   const std::size_t window = std::size_t{64} << dictionaryBits;
   const std::size_t n = data.size();
   std::vector<std::uint64_t> cost(n + 1, std::numeric_limits<std::uint64_t>::max());
@@ -117,6 +126,38 @@
   return table;
 }
 
+// Noise in which one passage returns after 1500 bytes and another after 3000:
+// each dictionary size reaches one passage more than the size below it, so
+// each has a smallest stream of its own.
+Bytes Distant() {
+  std::mt19937 random(23);
+  Bytes noise(3700);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+  for (std::size_t i = 0; i < 200; ++i) {
+    noise[1600 + i] = noise[100 + i];
+    noise[3400 + i] = noise[400 + i];
+  }
+  return noise;
+}
+
+// Encodes `data` at both efforts and holds the sizes of the streams against
+// the smallest one, which it returns.
+std::size_t CheckSizes(const char* kind, const Bytes& data, LiteralMode mode,
+                       unsigned dictionary) {
+  SCOPED_TRACE(testing::Message() << kind << ", "
+                                  << (mode == LiteralMode::kAscii ? "ASCII" : "binary")
+                                  << ", dictionary " << dictionary);
+  const std::size_t smallest = SmallestStream(data, mode, dictionary);
+  Bytes stream;
+  Implode(data, {mode, dictionary, Effort::kBest}, stream);
+  EXPECT_EQ(stream.size(), smallest) << "best effort";
+  // The default effort may miss matches, never beat the shortest path.
+  stream.clear();
+  Implode(data, {mode, dictionary, Effort::kNormal}, stream);
+  EXPECT_GE(stream.size(), smallest) << "default effort";
+  return smallest;
+}
+
 TEST(ImplodeBest, NoStreamTheFormatAllowsIsSmaller) {
   const struct {
     const char* kind;
@@ -125,16 +166,30 @@
   for (const auto& sample : samples) {
     for (const LiteralMode mode : {LiteralMode::kBinary, LiteralMode::kAscii}) {
       for (const unsigned dictionary : {1024u, 2048u, 4096u}) {
-        Bytes stream;
-        Implode(sample.data, {mode, dictionary, Effort::kBest}, stream);
-        const std::size_t smallest = SmallestStream(sample.data, mode, dictionary);
-        EXPECT_EQ(stream.size(), smallest)
-            << sample.kind << ", " << (mode == LiteralMode::kAscii ? "ASCII" : "binary")
-            << ", dictionary " << dictionary;
-        // The default effort may miss matches, never beat the shortest path.
-        stream.clear();
-        Implode(sample.data, {mode, dictionary, Effort::kNormal}, stream);
-        EXPECT_GE(stream.size(), smallest) << sample.kind;
+        CheckSizes(sample.kind, sample.data, mode, dictionary);
+      }
+    }
+  }
+}
+
+TEST(ImplodeBest, OtherDictionarySizesCountAsTheNextOneUp) {
+  const Bytes data = Distant();
+  const struct {
+    unsigned used;
+    std::vector<unsigned> asked;
+  } sizes[] = {{1024, {512, 1023}},
+               {2048, {1025, 1500, 2047}},
+               {4096, {2049, 3000, 4095, 4097, 65536}}};
+  for (const LiteralMode mode : {LiteralMode::kBinary, LiteralMode::kAscii}) {
+    std::size_t previous = std::numeric_limits<std::size_t>::max();
+    for (const auto& size : sizes) {
+      const std::size_t smallest = CheckSizes("distant", data, mode, size.used);
+      // Were two sizes to give the same number, wrong rounding could pass.
+      EXPECT_LT(smallest, previous) << "dictionary " << size.used;
+      previous = smallest;
+      for (const unsigned asked : size.asked) {
+        EXPECT_EQ(CheckSizes("distant", data, mode, asked), smallest)
+            << "dictionary " << asked << " should count as " << size.used;
       }
     }
   }
